After OpenFrameBlock returns, a caller cannot rely on the last error. When preparing the access list fails, the code saying why is dropped, and after a success nothing dependable tells whether the block was created or already existed. A tool playing the engine's part wants to know both, so that it can explain a failed start or notice that another process already holds the block. When OpenFrameBlock returns, GetLastError should give the reason for a failure, ERROR_ALREADY_EXISTS after joining an existing block, and ERROR_SUCCESS after creating one. The boolean results stay as they are.

OpenFrameBlock answers with a bool, and the only other channel to its caller is the thread's last error. The present code takes care of that channel in one place: when the block is not attached, it reads GetLastError into failure, detaches, and restores the value. The comment there says that the caller may want to report why. The other exits do not get the same care, so what a caller reads afterwards depends on which exit was taken.

The clearest gap is in Build. SetEntriesInAclW returns its error code as its result and does not promise to set the last error. The present condition compares that result with ERROR_SUCCESS and then returns false, so the code is lost. Suppose the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while the thread still carries 2 from some earlier file lookup. Today OpenFrameBlock returns false and the caller probably reads 2, which sends the reader of the message after a missing file. With the new lines Build sets the last error to 8 before returning false, and 8 is what the caller reads.

The success path has the other gap. CreateFileMappingW already distinguishes the two cases: it returns a valid handle either way and sets ERROR_ALREADY_EXISTS, 183, when the named object was there before. The present comment says that the difference does not matter, and for attaching it does not. A tool that stands in for the engine has a use for it, though, because 183 means that someone else already holds the block. Today mapView runs after that value is set, and then the security object is destroyed, so the value reaches the caller only if none of those calls touches it.

That destruction also weakens the failure path that looks careful today. The security local is still alive when SetLastError(failure) runs, and its destructor releases the ACL and the descriptor afterwards. Those releases probably leave the last error alone when they succeed, but I do not want the result to rest on that. The value has to be set after security is gone.

I could move the attach steps into a helper that returns a DWORD, or wrap them in an inner block, but either one moves or reindents the mapping calls just to control the order of destruction. A small scope object does it with less disturbance. LastErrorAtExit stores a code in Capture and sets it in its destructor. Because it is declared before security, it is destroyed after it, and the return value has been settled by then. I also considered an extra output parameter, but that would need a new declaration, and the last error is already the convention in this function.

There are three points to capture. The first is a failed Build. The second comes straight after the mapping call, before mapView can overwrite the value. The third is in the branch for a block that is not attached, before Detach closes the handle. If the mapping itself fails, mapView is skipped, so the third capture reads the same code as the second. If the mapping is obtained and the view refused, the third capture replaces 0 or 183 with the reason for the refusal. I also set ERROR_SUCCESS just before the mapping call, so that a stale code cannot pass for an outcome of creating the block.

For two attaches to a fresh name, the first now leaves 0 and the second, made while the first is still held, leaves 183, and both return true. Callers that look only at the bool, as the spectrum thread does when it passes the result on, see no difference. A caller that expected its own earlier last error to survive a successful attach would notice, but that was never a safe expectation.

Tests should pin down the pair of 0 and 183 with two blocks under one test name. They should also use a mapView replacement that sets a known code and returns null, then check that OpenFrameBlock returns false and that GetLastError gives exactly that code. A failure of SetEntriesInAclW is hard to provoke from a test, because FrameBlockCalls replaces only the mapping and the view, so that path has to be checked by reading.

@@ -17,8 +17,24 @@
 // well-known group Everyone and to nobody else.
 constexpr DWORD kEveryoneAccess = 0xF003F;
 
+// Sets the last error when its scope ends. Declared before the other locals, it is destroyed
+// after them, so none of their releases can overwrite what the caller reads.
+class LastErrorAtExit {
+public:
+    LastErrorAtExit() = default;
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+    ~LastErrorAtExit() { ::SetLastError(error_); }
+
+    void Capture() { error_ = ::GetLastError(); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class EveryoneSecurity {
 public:
+    // After a false answer the last error holds the reason.
     [[nodiscard]] bool Build()
     {
         SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
@@ -35,8 +51,12 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
         access.Trustee.ptstrName = static_cast<LPWSTR>(everyone_.get());
         PACL acl = nullptr;
-        if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
+        // This call returns its error instead of setting the last error.
+        const DWORD aclError = ::SetEntriesInAclW(1, &access, nullptr, &acl);
+        if (aclError != ERROR_SUCCESS) {
+            ::SetLastError(aclError);
             return false;
+        }
         acl_.reset(acl);
 
         descriptor_.reset(::LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
@@ -79,21 +99,26 @@
 {
     block.Detach();
 
+    LastErrorAtExit lastError;
     EveryoneSecurity security;
-    if (!security.Build())
+    if (!security.Build()) {
+        lastError.Capture();
         return false;
+    }
 
-    // Attaches to the engine's block or creates it; which of the two happened does not matter.
+    // Attaches to the engine's block or creates it. Both are a success; the last error tells
+    // them apart: ERROR_ALREADY_EXISTS for an existing block, ERROR_SUCCESS for a new one.
+    ::SetLastError(ERROR_SUCCESS);
     block.mappingHandle.reset(calls.createMapping(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
                                                   0, kFrameBlockBytes, name));
+    lastError.Capture();
     if (block.mappingHandle)
         block.view.reset(calls.mapView(block.mappingHandle.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                                         kFrameBlockBytes));
     if (!block.IsAttached()) {
         // The caller may want to report why; closing the handle must not hide it.
-        const DWORD failure = ::GetLastError();
+        lastError.Capture();
         block.Detach();
-        ::SetLastError(failure);
         return false;
     }
     return true;
